The match header misdescribes a moved host image in which chosen bindings are left out. It says the functions have moved to addresses of their own, though the left-out ones lie nowhere. The header should name those exceptions, so that a reader can tell why a function stays unbound.

Placeholder_Description produces the text that the match header prints after "host image:". For PlaceholderCode::Moved it returns a fixed sentence before it looks at layout.foreign_bindings, and only the signature case reaches the loop that collects names from that bitset. HostImageLayout defines the two settings as combinable: in the moved layout, a binding set in foreign_bindings gets foreign code at its moved address too, so its function is nowhere in the image. The sentence that the functions moved to addresses of their own is therefore false for exactly those bindings, and the header hides the setting that explains the plug-in's behaviour in such a match.

Take a moved layout with two bits set, for bindings named A and B. The present code returns "other code at every placeholder address, the functions moved to addresses of their own". The new code returns the same text followed by ", except A, B, found nowhere in the image". With no bits set, the moved text stays as it is today. A signature layout with only A set still gives "other code at the placeholder address of A", and with no bits set it still gives the empty string, which keeps the line out of the header.

Both the moved case and the signature case now need the list of names, so I put the loop into a small helper and call it ahead of the moved branch. Moving that branch below the loop would also work, but the helper keeps each layout's text as a plain return. The PlaceholderCode::Foreign branch needs no exceptions, because its sentence already covers every placeholder and claims nothing about moved functions. I append the exceptions instead of rewording the sentence, so that anything searching the output for the existing text still finds it.

A test should play a moved layout with one and with two left-out bindings and look for the names in the header, in the order of ALL_BINDINGS. It should also pin the unchanged moved text when no binding is left out. The helper lists whatever bits are set, as the loop does now. Whether a binding with a known address can be set there is probably decided where scenarios and options are read, and that still has to be checked.

@@ -39,19 +39,27 @@
                                                : " as written in the scenario");
 }
 
+// The bindings the layout singles out for foreign code, by name; empty for none.
+std::string Foreign_Binding_Names(const HostImageLayout& layout) {
+  std::string names;
+  for (Binding binding : ALL_BINDINGS) {
+    if (!layout.foreign_bindings.test(static_cast<size_t>(binding))) continue;
+    names += (names.empty() ? "" : ", ") + std::string(Binding_Name(binding));
+  }
+  return names;
+}
+
 // What the placeholder addresses hold, when it is not the signatures.
 std::string Placeholder_Description(const HostImageLayout& layout) {
   if (layout.placeholder_code == PlaceholderCode::Foreign) {
     return "other code at every placeholder address, as on a real server";
   }
+  const std::string names = Foreign_Binding_Names(layout);
   if (layout.placeholder_code == PlaceholderCode::Moved) {
+    // A binding singled out has foreign code at its moved address too.
     return "other code at every placeholder address, the functions moved to addresses of "
-           "their own";
-  }
-  std::string names;
-  for (Binding binding : ALL_BINDINGS) {
-    if (!layout.foreign_bindings.test(static_cast<size_t>(binding))) continue;
-    names += (names.empty() ? "" : ", ") + std::string(Binding_Name(binding));
+           "their own" +
+           (names.empty() ? "" : ", except " + names + ", found nowhere in the image");
   }
   return names.empty() ? "" : "other code at the placeholder address of " + names;
 }
